The file given with --port-file outlives the store that wrote it. After SIGINT or SIGTERM it still names a port that nobody answers on, so a script that waits for the file can pick up a dead port. The same happens when the accept loop ends by itself: the store stays up, claims to be listening and waits for a signal. The port file should go when the store ends in either way, unless another store has since written its own port there. A store whose accept loop ends should say so on stderr and exit with code 1. A port file write that fails midway should leave no .partial file.

The port file is a promise: whoever reads it expects connections to that port to be taken. The present code keeps the promise at the start, because writePortFile writes a .partial file and renames it into place, so a reader sees all or nothing. Nothing keeps it at the end. After sigwait returns, main calls server.stop(), joins the listener, says "stopped" and returns 0, and the file stays where it is.

Take a store that got port 40123. The file holds "40123", and after a SIGTERM it still holds "40123" although the socket is closed. A script that starts the next store and polls for the file finds it at once and connects to 40123, before the new store has renamed its own file into place. With the change, the file is gone by the time the first store has exited, so the script really waits for the second one.

The other end of the store's life is less obvious. The listener thread calls listen_after_bind() and ignores its return. If that call comes back at once, is_running() never turns true, so main yields in a loop for 30 seconds, then prints the "listening on" line anyway and sits in sigwait. If the accept loop runs first and breaks later on a socket error, main does not notice either. In both cases a process is alive, the port file is in place and no request is answered. When someone finally sends a signal, the store says "stopped" and exits with 0, as if all had gone well.

Main needs to hear about two kinds of event, a signal from outside and the end of the loop, and it already blocks in sigwait for the first kind. The simplest way is to turn the second into the first: the listener sets an atomic flag, loopEnded, and then sends SIGTERM to the main thread with pthread_kill. Polling is_running() with sigtimedwait would also work, but it adds an interval to choose and a delay. It also depends on a function that macOS lacks. Calling exit from the listener would skip the clean-up I am adding.

The flag has to be set before the signal is sent, so that main sees it as soon as sigwait returns. Main has to read it before it calls stop(), because stop() also makes listen_after_bind() return and the flag then becomes true in a perfectly normal shutdown. I therefore copy it into failed right after sigwait. In the normal case the listener's own SIGTERM arrives while main is joining. The comment above the signal set says that signals are taken by sigwait, so they are probably blocked in main before any thread starts, and that late SIGTERM then stays pending until the process ends.

With the flag, the 30-second deadline has no purpose left. The listener either gets the loop running or returns and sets loopEnded, so the wait ends in both cases. Keeping the deadline would keep the bad outcome it has today, which is to announce a server that is not running. If the loop has already ended, the "listening on" line is skipped and main goes straight on to sigwait, where the SIGTERM from the listener is pending or about to arrive. That leaves one shutdown path for every case.

Deleting the file blindly would be wrong. Two stores can be started with the same --port-file, and the second one renames its own file over the first. If the first store has 40123 and the second has 40200, the file holds "40200" when the first is told to stop, and removing it would hide a store that is running well. So removePortFile reads the number back and acts only if it equals its own port. Here 40200 differs from 40123 and the file stays. A file that is missing or holds no number is left alone for the same reason.

The order at shutdown matters too. I remove the file before server.stop(), while this process normally still holds the port, so a matching number can hardly belong to another store. It also means that no reader finds the file after the port has closed on a normal stop. After a socket error the port may already be free, so a store that grabs the same number and file in that instant could lose its file. The read and the removal are also two separate steps. I accept both tiny windows in a sample tool.

I considered removing an old file at start-up as well, since a SIGKILL gives the store no chance to clean up. That would do harm when someone starts a second store on a port in use: the header says such a start is refused, yet it would already have taken away the running store's file. The next successful start replaces the old file through the rename in any case, so I leave start-up alone.

writePortFile has a small leftover of its own. When the flush fails, for example on a full disk, it returns false at once and the .partial file stays, while a failed rename does remove it. I let both failures reach the same std::remove. Failing to open the .partial file still returns early, because std::remove also deletes an empty directory, and a directory with that name is one reason why the open can fail.

Callers notice three things. The port file disappears at the end, a store whose accept loop ends exits with 1 and a line on stderr, and the usage text mentions the removal. If the file cannot be removed, the store says so on stderr but keeps its exit code, since the requests themselves were served. The header comment and the comment on signals have to follow, because both describe how the store ends.

A test should start a store with a port file, read the port, send SIGTERM, and expect exit code 0 and no file. A second test should overwrite the file with a different number before the signal and expect that number to survive. The failing accept loop is hard to provoke from outside the process, so that path probably has to be checked by hand, for instance by making the listener return early in a local build.

@@ -5,15 +5,18 @@
 // GET "/files/NAME" sends a file of the files folder (with Range). It listens on 127.0.0.1,
 // on a free port unless --port gives one (0 picks a free one too; a port in use is refused),
 // writes the port to --port-file once connections to it wait for an answer, logs one line per
-// request on stdout and ends on SIGINT or SIGTERM. Each option is given once; a bad command
-// line, a files folder or answers file that is not there and a port file that cannot be
-// written are refused with one line before it says it listens.
+// request on stdout and ends on SIGINT or SIGTERM, or with exit code 1 when its accept loop
+// ends by itself. Either way it removes the port file, unless another store has written its
+// own port there since. Each option is given once; a bad command line, a files folder or
+// answers file that is not there and a port file that cannot be written are refused with one
+// line before it says it listens.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <chrono>
 #include <cstdio>
@@ -72,20 +75,33 @@
 bool writePortFile(const std::string& path, int port)
 {
     const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        out << port << "\n";
-        if (!out.flush()) return false;
-    }
-    if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) return false;
+    out << port << "\n";
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
     std::remove(partial.c_str());
     return false;
+}
+
+// Removes the port file if it still holds `port`. A store started later with the same file has
+// put its own port there, and that file stays.
+void removePortFile(const std::string& path, int port)
+{
+    std::ifstream in(path);
+    int written = 0;
+    if (!(in >> written) || written != port) return;
+    in.close();
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "sample_store: cannot remove %s\n", path.c_str());
+    }
 }
 
 const char kUsage[] =
     "usage: sample_store --cert FILE --key FILE --answers FILE --files DIR [--port N] [--port-file FILE]\n"
     "  --port N         the port on 127.0.0.1; 0 or none: a free one, said in the \"listening on\" line\n"
-    "  --port-file FILE writes the port there once connections to it are taken\n";
+    "  --port-file FILE writes the port there once connections to it are taken\n"
+    "                   and removes the file when the store ends\n";
 
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
@@ -111,7 +127,8 @@
         std::fprintf(stderr, "sample_store: %s\n", why.c_str());
         return 1;
     }
-    // Signals are taken by sigwait below; the server's threads never see them.
+    // Signals are taken by sigwait below; the server's threads never see them. The listener
+    // thread sends a SIGTERM of its own there once its accept loop has ended.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -199,15 +216,30 @@
         std::fprintf(stderr, "sample_store: cannot write %s\n", options.portFile.c_str());
         return 1;
     }
-    std::thread listener([&server] { server.listen_after_bind(); });
-    // stop() only acts on a running accept loop: wait (bounded) until it runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    say("listening on https://127.0.0.1:" + std::to_string(port));
+    // The accept loop can also end by itself, on a socket error. The SIGTERM then wakes the
+    // sigwait below; after a stop() nobody waits for it any more and it just stays pending.
+    std::atomic<bool> loopEnded{false};
+    const pthread_t mainThread = pthread_self();
+    std::thread listener([&server, &loopEnded, mainThread] {
+        server.listen_after_bind();
+        loopEnded = true;
+        pthread_kill(mainThread, SIGTERM);
+    });
+    // stop() only acts on a running accept loop: wait until it runs or has already ended.
+    while (!server.is_running() && !loopEnded) std::this_thread::yield();
+    if (!loopEnded) say("listening on https://127.0.0.1:" + std::to_string(port));
     int sig = 0;
     sigwait(&signals, &sig);
+    // Read before stop(), which ends the accept loop too.
+    const bool failed = loopEnded;
+    // The file goes before the port does, so a reader never finds a port just given up.
+    if (!options.portFile.empty()) removePortFile(options.portFile, port);
     server.stop();
     listener.join();
+    if (failed) {
+        std::fprintf(stderr, "sample_store: cannot take connections on 127.0.0.1:%d any more\n", port);
+        return 1;
+    }
     say("stopped");
     return 0;
 }
